The benchmark of tags streaming through the main window covers only a reader that meets a new animal with every read. A reader held over the same few animals, whose repeated reads the history folds into existing rows, is not measured, although it is an everyday situation. Please measure that case too, with the history table open, for one animal and for ten. Each run should also report how many reads it recorded and how many new rows they made. The existing case must really use different animals in all of its seconds; today the fifth second replays the first.

The benchmark prepares its input by calling `OneSecondOfTags(next)` four times with a running `next`, so each of the four seconds carries other animals than the one before. That is the dearer case for the history, because every read becomes a row of its own. It is also the only case the benchmark has, and nothing in its arguments can ask for another kind of stream.

The other kind matters because `TagHistory` treats it differently. Reads of the same animal within the repeat window, three seconds by default, fold into that animal's last row. The view then hears of rows changed in place, not of rows added at the end and, in a full history, dropped at the front. A reader held over an animal does exactly this for as long as it is held there, so the cost of that path through the open table deserves a figure of its own.

Looking at how the input is used, I also find that the existing case is not as clean as it seems. The loop takes `seconds[round++ % seconds.size()]`, there are four seconds, and the benchmark runs `Iterations(5)`. The fifth iteration has `round` equal to 4, and 4 % 4 is 0, so it sends the first second again.

What that replay does depends on pacing. Paced, a read of the first second comes back four seconds later, which is outside a window of three seconds, so it makes a new row. Back to back, the first four seconds of tags may well be processed in less than three seconds of wall time, and then the replayed reads fold. If a second holds N complete reads, the back-to-back run ends with about 4N new rows while the paced run ends with about 5N. Once folding is something the benchmark measures on purpose, it should not slip into the case that is meant to be free of it.

I therefore keep one body for both cases and pass the seconds in. The setup of the window, the pacing and the counters stay in `RunSeconds`, which takes the prepared stream as a parameter, and two small benchmark functions decide what is on the wire. Copying the whole body for the second case would be simpler to write, but the two figures are only comparable as long as the two loops stay the same, and copies drift apart.

The obvious alternative is a third argument on the existing benchmark, with zero meaning that every read is another animal. I decide against it because the argument becomes part of each case's name, so every existing name would change and older figures could no longer be matched by name. A separate `BM_RepeatsThroughTheWindowsOneSecondAt115200` leaves the names of the existing cases alone and lets the new one choose a smaller set of combinations.

For the existing case I build as many seconds as there are iterations, using `state.max_iterations`, with `next` running on through all of them. With five iterations the fifth now uses index 4 of five seconds, which holds animals not sent before. Writing 5 in place of 4 would work today, but it would break again silently as soon as someone raises the iteration count. The seconds are built before the measured loop starts, as they are now, so generating them does not enter the figure.

The repeated stream cannot come from `OneSecondOfTags`, because that function takes a new ID for every read. `OneSecondOfRepeats` builds the same frames with the same country code, type and event text, and lets the ID run through `read++ % animals`. For ten animals the IDs are 0 to 9 and then 0 again; for one animal the ID is always 0. It also cuts the stream at `kBytesPerSecond`, so both cases push the same number of bytes through the window. A single second is enough here, since replaying it is precisely what the case wants.

The result also has to show that folding took place. `history_rows` cannot do this when the history is full, because the size stays at its bound whether rows are added or changed. I add `reads` and `new_rows`, taken as differences from values noted just before the loop, so that the 100000 rows used to fill the history do not count. For the new rows I use `EndNumber()`, not `Size()`, because row numbers count from the first row ever added and keep rising while rows drop at the front.

For ten animals and an open history I expect `reads` to be probably in the hundreds per second of tags and `new_rows` to be ten, or a small multiple of ten if the repeat window turns out to count from a row's first read. For the case with different animals, `reads` and `new_rows` should be equal, paced or not. If they differ there, the stream is no longer what its name says. This is the check I would make on the first run of the change. A frame cut off at the end of a second may be lost at the seam, but a frame that is never decoded raises neither number.

The combinations for the repeated case stay few, because each paced run takes five seconds of wall time. I measure it with only the history open and with everything open and the history full, since the table is where changed rows and new rows part ways. With two numbers of animals that makes four paced runs, about twenty seconds in all. One animal changes a single row over and over, while ten spread the changes over several rows, so the pair shows whether the cost follows the number of changed rows.

`core_percent` and the measurement of process CPU time stay as they are, and the new counters are computed after the loop, so they add nothing to what is measured. The back-to-back figures of the existing case can move a little, because the fifth second now adds rows where it may have folded before. That shift is intended. The comments at the top and at the registrations have to name both kinds of second, so that a reader of the output knows which one a figure belongs to.

@@ -3,6 +3,9 @@
 // table updates, painting on the offscreen platform) after every batch the port hands over.
 // Paced, the second takes a second of wall time, so that the views update as often as on a real
 // line; the figure is the CPU time of the whole process.
+// There are two kinds of second: one where every read is another animal and a new row of the
+// history, and one of a reader held over a few animals, whose repeated reads the history folds
+// into the rows they already have.
 #include "TagStream.h"
 #include "gui/app/MainWindow.h"
 #include "gui/app/TagHistoryPanel.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,24 @@
 
 using namespace tagstream;
 
-void BM_TagsThroughTheWindowsOneSecondAt115200(benchmark::State& state) {
+// The same messages as OneSecondOfTags, but from a reader held over a few animals: their IDs
+// come in turn, again and again.
+Bytes OneSecondOfRepeats(uint64_t animals) {
+    Bytes wire;
+    uint64_t read = 0;
+    while (wire.size() < kBytesPerSecond) {
+        const SimulatedReader::Transponder tag{276, read++ % animals, 5, "K\xE4lber 17"};
+        const Bytes frame = SimulatedReader::BuildAnswerFrame(
+            1, SimulatedReader::BuildTagReport(tag, SimulatedReader::TagForm::kChar16));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    wire.resize(kBytesPerSecond);
+    return wire;
+}
+
+// One of the seconds per iteration, in turn, through windows set up as range(0) says and at the
+// pace range(1) says.
+void RunSeconds(benchmark::State& state, const std::vector<Bytes>& seconds) {
     OpenPort port;
     Quiet prompt;
     MainWindow window(port, prompt, MainWindowOptions{});
@@ -41,11 +62,10 @@
         window.Action(MainWindow::kMonitor)->trigger();
     }
     QApplication::processEvents();
-    uint64_t next = 0;
-    std::vector<Bytes> seconds;
-    for (int i = 0; i < 4; ++i) {
-        seconds.push_back(OneSecondOfTags(next));
-    }
+    // The rows the history was filled with do not count as the run's own.
+    const TagHistory& history = window.History()->History();
+    const long long readsBefore = history.Reads();
+    const size_t endBefore = history.EndNumber();
     size_t round = 0;
     for (auto _ : state) {
         const Bytes& wire = seconds[round++ % seconds.size()];
@@ -78,9 +98,24 @@
         }
     }
     state.counters["history_rows"] =
-        benchmark::Counter(static_cast<double>(window.History()->History().Size()));
+        benchmark::Counter(static_cast<double>(history.Size()));
+    // Reads beyond the new rows were folded into a row that was there. Counted by row number,
+    // since a full history keeps its size.
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(history.Reads() - readsBefore));
+    state.counters["new_rows"] =
+        benchmark::Counter(static_cast<double>(history.EndNumber() - endBefore));
     state.counters["core_percent"] =
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_TagsThroughTheWindowsOneSecondAt115200(benchmark::State& state) {
+    // A second for every iteration: one sent again back to back would fall into the repeat window.
+    uint64_t next = 0;
+    std::vector<Bytes> seconds;
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+        seconds.push_back(OneSecondOfTags(next));
+    }
+    RunSeconds(state, seconds);
 }
 // open 0: both closed, 1: history open, 2: monitor open, 3: both open; 7: both open, history
 // full. paced 1: the second takes a second, 0: back to back.
@@ -89,6 +124,18 @@
     ->ArgNames({"open", "paced"})
     ->Iterations(5)
     // Qt's raster painting fills large areas on a pool of threads of its own.
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepeatsThroughTheWindowsOneSecondAt115200(benchmark::State& state) {
+    RunSeconds(state, {OneSecondOfRepeats(static_cast<uint64_t>(state.range(2)))});
+}
+// open and paced as above, only with the history open, whose table shows the folded rows.
+// animals: how many the reader is held over.
+BENCHMARK(BM_RepeatsThroughTheWindowsOneSecondAt115200)
+    ->ArgsProduct({{1, 7}, {1, 0}, {1, 10}})
+    ->ArgNames({"open", "paced", "animals"})
+    ->Iterations(5)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
